The in-memory dataset tests run on a fixture whose columns are text, float and integer, so the date type of the access layer goes untested here. Please give the label rows a reading date and cover it: a date with and without a time of day, a missing date, the text both forms read as, editing and cancelling, refusal of text that is no date, and Locate by date. Locate should also be shown finding a row by a NULL key, which the comment there promises. Existing checks must stay as strict as they are.

The Labels fixture defines its dataset in SetUp with three AddField calls: a Text column, a Float column and an Integer column. Every row built by add and fill therefore carries only those three kinds of value. The access layer also has Type::Date, with its own accessors AsDateTime and setAsDateTime and its own text form. None of that can be reached through a fixture that has no date column, so a fault in date handling would pass these tests unnoticed.

There is a second, smaller gap in the Locate test. Its comment says that a NULL key finds a NULL, but the comment just below it explains that no row has a null ID, so the null key finds nothing. The rows from fill set all three columns to real values, which means that the fixture has no NULL to find. A column that is empty in one row closes this gap together with the first one.

I add the date column to the shared fixture instead of building a separate dataset inside one new test. The empty-dataset check, the field lookup check and Locate each have something to say about dates, and a private dataset would repeat the setup for each of them. The cost is that the checks on the number of columns have to move along with the fixture. There are few of those, and they stay exact.

The new column, DATA_LEITURA, goes last. This keeps ID at index 1, as the field test expects, and leaves the order of the existing names alone. FieldCount goes from 3 to 4, and FieldNames gains one entry at the end. The out-of-range check needs more care. With three columns, q.Fields(3) throws db::Error, but with four columns the same call returns the date column. The throwing index therefore becomes 4, and index 3 is checked to have DataType Type::Date.

add takes the date as a fourth parameter with an empty Value as its default, so calls with three arguments still compile. When the value is null, add does not touch the column, and the new row keeps the NULL it starts with. I prefer Value to a plain double with a default of 0, because 0 is itself a valid date, 30 Dec 1899. A default of 0 would blur the difference between a missing date and a very old one.

fill then gives its three rows three different situations. AAA gets 15 March 2024 without a time of day, BBB gets the same day at 18:00, and CCC gets no date. Both dates are fixture members built with engine::encodeDateTime, which the included engine header already brings in. Using one day for both rows is deliberate: a lookup that ignored the time of day could not tell AAA from BBB.

The access layer counts dates as days since 30 Dec 1899, with the time of day as the fraction. For AAA, AsDateTime should give 45366.0 and AsString should give "15/03/2024". For BBB, the results should be 45366.75 and "15/03/2024 18:00:00". I write these numbers as literals, so the epoch is pinned as well and the test does not merely compare encodeDateTime with itself. I choose 18:00 because three quarters of a day is exact in binary, so plain EXPECT_EQ on doubles is safe.

The empty dataset needs the same statement for dates that it already makes for the ID column. With no current row, the date field must be null, read as an empty QString, and convert to 0.0 through AsDateTime. The last of these is the important one, because a caller who skips IsNull gets the epoch and not an error. That behaviour agrees with the zero that AsFloat and AsInteger are already expected to return there.

Editing gets a test of its own. On AAA, setting the 18:00 value and then calling Cancel must bring back the plain day, and setting it again and calling Post must keep it. Clear followed by Post must leave the field null. In the same test, setAsString with "abc" has to throw db::Error, since the access layer promises that error for a value that cannot be converted to the field's type. I do not assert what the field holds after the refusal, because that promise does not cover it.

I also leave out setting a date from text such as "15/03/2024". The access layer has a parser for that form, and the field setter probably uses it, but that still has to be checked against the implementation. A test should rest on documented behaviour. The reading direction, from a stored date to its text, is documented on AsString, so that is the direction I pin down.

For Locate, I order the date searches so that each successful one has to move the cursor. The key for 18:00 lands on BBB, the NULL key lands on CCC, and the plain day lands on AAA. A key for the following day, 45367, matches no row, so Locate must return false and the cursor must stay on AAA. Under the present fixture none of these searches is possible, because there is no date column to name. The existing search for the text "20" still has to move to BBB afterwards.

Some comments have to follow the fixture. The description of the label list and the count of fields made by SetUp both change, and so does the remark about one past the end. In the Locate test, the sentence about a NULL key moves next to the search that now proves it, and the remaining comment speaks only of a number given as text. Only the fixture and its tests are touched, so nothing outside them is affected.

@@ -16,9 +16,12 @@
 using db::Type;
 using db::Value;
 
-// The read-labels list of the station: a text code, an id and a product.
+// The read-labels list of the station: a text code, an id, a product and the date of the reading.
 struct Labels : ::testing::Test {
-    // Each test gets a fresh q; SetUp defines three fields, and CreateDataSet makes q an active,
+    // The reading dates used by fill: one day without a time of day, and the same day at 18:00.
+    const db::DateTime day = engine::encodeDateTime(2024, 3, 15);
+    const db::DateTime evening = engine::encodeDateTime(2024, 3, 15, 18);
+    // Each test gets a fresh q; SetUp defines four fields, and CreateDataSet makes q an active,
     // empty in-memory dataset.
     Query q;
     // log collects event names in the order the handlers fire, for EventsRunInOrder.
@@ -29,24 +32,28 @@
         q.AddField(QStringLiteral("CODBAR_ETIQUETA"), Type::Text);
         q.AddField(QStringLiteral("ID"), Type::Float);
         q.AddField(QStringLiteral("CODIGO_PRODUTO"), Type::Integer);
+        q.AddField(QStringLiteral("DATA_LEITURA"), Type::Date);
         q.CreateDataSet();
     }
 
     // Append starts a new last row in Insert state and Post stores it and returns to Browse, so
-    // each call adds exactly one row.
-    void add(const char *code, double id, qint64 product)
+    // each call adds exactly one row. Without a date the date column stays null.
+    void add(const char *code, double id, qint64 product, const Value &date = Value())
     {
         q.Append();
         q.FieldByName(QStringLiteral("CODBAR_ETIQUETA")).setAsString(QString::fromUtf8(code));
         q.FieldByName(QStringLiteral("ID")).setAsFloat(id);
         q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).setAsInteger(product);
+        if (!date.isNull())
+            q.FieldByName(QStringLiteral("DATA_LEITURA")).setValue(date);
         q.Post();
     }
 
+    // CCC is the one row without a date.
     void fill()
     {
-        add("AAA", 1, 10);
-        add("BBB", 2, 20);
+        add("AAA", 1, 10, Value::date(day));
+        add("BBB", 2, 20, Value::date(evening));
         add("CCC", 3, 10);
     }
 
@@ -88,6 +95,10 @@
     EXPECT_EQ(id.AsString(), QString());
     EXPECT_EQ(id.AsFloat(), 0.0);
     EXPECT_EQ(id.AsInteger(), 0);
+    db::Field &date = q.FieldByName(QStringLiteral("DATA_LEITURA"));
+    EXPECT_TRUE(date.IsNull());
+    EXPECT_EQ(date.AsString(), QString());
+    EXPECT_EQ(date.AsDateTime(), 0.0);
     // Moving in an empty dataset neither throws nor changes anything.
     q.First();
     q.Next();
@@ -100,8 +111,8 @@
 
 TEST_F(Labels, FieldsByNameAndType)
 {
-    EXPECT_EQ(q.FieldCount(), 3);
-    EXPECT_EQ(q.FieldNames(), (QStringList{"CODBAR_ETIQUETA", "ID", "CODIGO_PRODUTO"}));
+    EXPECT_EQ(q.FieldCount(), 4);
+    EXPECT_EQ(q.FieldNames(), (QStringList{"CODBAR_ETIQUETA", "ID", "CODIGO_PRODUTO", "DATA_LEITURA"}));
     // Field lookup ignores case, while FieldNames keeps the declared spelling.
     EXPECT_EQ(q.FieldByName(QStringLiteral("codigo_produto")).DataType(), Type::Integer);
     EXPECT_EQ(q.Fields(1).FieldName(), QStringLiteral("ID"));
@@ -112,8 +123,9 @@
     } catch (const db::Error &e) {
         EXPECT_STREQ(e.what(), "Field 'NOPE' not found");
     }
-    // Fields takes a zero-based index; with three fields, 3 is one past the end.
-    EXPECT_THROW(q.Fields(3), db::Error);
+    // Fields takes a zero-based index; with four fields, 3 is the last and 4 is one past the end.
+    EXPECT_EQ(q.Fields(3).DataType(), Type::Date);
+    EXPECT_THROW(q.Fields(4), db::Error);
 }
 
 TEST_F(Labels, WalkingRowsFollowsCursorRules)
@@ -340,6 +352,46 @@
     q.Post();
 }
 
+TEST_F(Labels, DatesReadWithAndWithoutTimeOfDay)
+{
+    fill();
+    db::Field &date = q.FieldByName(QStringLiteral("DATA_LEITURA"));
+    // A date counts the days since 30 Dec 1899, and its text leaves out a time of midnight.
+    q.First();
+    EXPECT_EQ(date.value(), Value::date(day));
+    EXPECT_EQ(date.AsDateTime(), 45366.0);
+    EXPECT_EQ(date.AsString(), QStringLiteral("15/03/2024"));
+    q.Next();
+    EXPECT_EQ(date.AsDateTime(), 45366.75);
+    EXPECT_EQ(date.AsString(), QStringLiteral("15/03/2024 18:00:00"));
+    q.Next();
+    EXPECT_TRUE(date.IsNull());
+    EXPECT_EQ(date.AsString(), QString());
+}
+
+TEST_F(Labels, DatesAreEditedAndCancelled)
+{
+    fill();
+    q.First();
+    db::Field &date = q.FieldByName(QStringLiteral("DATA_LEITURA"));
+    q.Edit();
+    date.setAsDateTime(evening);
+    EXPECT_EQ(date.AsDateTime(), evening);
+    q.Cancel(); // the stored day comes back
+    EXPECT_EQ(date.AsDateTime(), day);
+
+    q.Edit();
+    EXPECT_THROW(date.setAsString(QStringLiteral("abc")), db::Error);
+    date.setAsDateTime(evening);
+    q.Post();
+    EXPECT_EQ(date.AsDateTime(), evening);
+
+    q.Edit();
+    date.Clear();
+    q.Post();
+    EXPECT_TRUE(date.IsNull());
+}
+
 TEST_F(Labels, LocateByOneOrSeveralFields)
 {
     fill();
@@ -380,7 +432,18 @@
         EXPECT_EQ(q.RecNo(), c.recNo ? c.recNo : 3) << c.key;
     }
 
-    // A number given as text still finds the number; a NULL key finds a NULL.
+    // Dates compare by value with their time of day, so the two readings of one day stay apart; a
+    // NULL key finds the row without a date.
+    EXPECT_TRUE(q.Locate(QStringLiteral("DATA_LEITURA"), Value::date(evening)));
+    EXPECT_EQ(code(), QStringLiteral("BBB"));
+    EXPECT_TRUE(q.Locate(QStringLiteral("DATA_LEITURA"), Value()));
+    EXPECT_EQ(code(), QStringLiteral("CCC"));
+    EXPECT_TRUE(q.Locate(QStringLiteral("DATA_LEITURA"), Value::date(day)));
+    EXPECT_EQ(code(), QStringLiteral("AAA"));
+    EXPECT_FALSE(q.Locate(QStringLiteral("DATA_LEITURA"), Value::date(day + 1))); // stays on AAA
+    EXPECT_EQ(code(), QStringLiteral("AAA"));
+
+    // A number given as text still finds the number.
     EXPECT_TRUE(q.Locate(QStringLiteral("CODIGO_PRODUTO"), Value::text("20")));
     EXPECT_EQ(code(), QStringLiteral("BBB"));
     // No row has a null ID, so the null key finds nothing.
